Tidy the punctuation around a left-out field in the log's time format. When a locale's long time format starts or ends with a field that we leave out, such as the zone name, the punctuation that set it apart stays behind. "HH:mm:ss, t" keeps its comma, and "t - HH:mm:ss" keeps its dash, so each log stamp carries a stray mark. The punctuation at that end should go with the field. A full stop directly after quoted text must stay, because it may end an abbreviation, and punctuation with no left-out field beside it must stay too.

keptPieces runs every field through qtField and skips the ones that come back empty. The separators on either side of a skipped field are joined if they end up adjacent, and tidySeparator then removes the brackets and blanks that are left empty. Nothing in that path looks at other punctuation. A comma or dash that existed only to introduce the zone name therefore survives as the first or last piece of the format.

Take "HH:mm:ss, t". The field "t" is dropped, and the last kept piece is the separator ", ". tidySeparator has nothing to remove there, since the text holds one blank and no bracket. The trailing blank is probably trimmed when the pieces are put together, but the comma is not a blank, so qtTimeFormat gives "HH:mm:ss,". ExportLog takes its timeFormat_ from stampTimeFormat, so the comma would show up in the time part of every stamp for such a locale. "t - HH:mm:ss" has the same problem at the front, where " - " leaves a dash before the hours.

Trimming punctuation from both ends of the finished string would be shorter, but it loses the reason for the trimming. A format that ends in a full stop of its own, with no field left out, would lose a character that the locale data put there on purpose. By the time the string is joined, the two cases look the same. The information exists only in the loop of keptPieces, so I record it there: each Piece gets a besideLeftOut flag, which is set when a field directly before or after it was dropped. If two separators are joined, the earlier one already carries the flag, because the dropped field followed it.

The cutting itself happens after tidySeparator has run, and the order matters. For "HH:mm:ss, (t)" the joined separator is ", ()". Only once the empty brackets are gone does it become ", ", which consists entirely of characters I can cut. Before that step, the closing bracket would stop the scan from the end immediately.

For deciding which characters may go, I prefer the Unicode category to a hand-written list. Blanks, Punctuation_Other and Punctuation_Dash cover the comma, the colon, the slash and the dashes, and they also cover the Arabic and full-width commas that locale data may contain. Brackets belong to other categories, so they stop the cut. In "t (HH:mm:ss)" the first separator " (" becomes "(", and the bracket that encloses the time is kept.

The full stop needs an exception. In a format like "H:mm:ss 'h'. zzzz" the stop probably belongs to the quoted abbreviation rather than to the zone name. If the last separator follows a Literal and starts with a full stop, the cut leaves that first character alone. ". " then becomes ".", and the result still ends in "'h'.", as it does today. The exception applies only to a stop at the start of the separator. After a field there is no such reading, so "HH:mm:ss.zzz" becomes "HH:mm:ss" instead of ending in a dot.

Only the first and the last kept piece are touched, and only if they are separators with the flag set. A separator between two kept pieces stays as tidySeparator leaves it, so "HH 't' mm [t] ss" still gives "HH 't' mm ss". A format with nothing but a dropped field leaves no pieces at all, so the new step has to accept an empty vector. If a single separator is both first and last, it is cut from both sides and may become empty, which does no harm, because an empty text adds nothing to the format.

Tests should pin down "HH:mm:ss, t", "t - HH:mm:ss" and "HH:mm:ss, (t)", all of which should give "HH:mm:ss". They should also check that the full stop after a quoted literal survives, and that "HH:mm:ss." without a dropped field comes back unchanged. The comment in the header speaks of brackets and blanks; it remains true, but a later change there could mention the punctuation as well.

@@ -15,6 +15,7 @@
 struct Piece {
     enum Kind { Field, Literal, Separator } kind;
     QString text;
+    bool besideLeftOut = false;  // a field directly before or after it was left out
 };
 
 bool isFormatLetter(QChar c) {
@@ -79,6 +80,39 @@
     return {};
 }
 
+// Whether `c` can set a field apart from its neighbours: a blank, a comma,
+// a dot, a colon, a slash, a dash and the like, but no bracket.
+bool isDivider(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Other || c.category() == QChar::Punctuation_Dash;
+}
+
+QString withoutLeadingDividers(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isDivider(text[start])) ++start;
+    return text.mid(start);
+}
+
+// The first `keep` characters stay, whatever they are.
+QString withoutTrailingDividers(const QString& text, qsizetype keep) {
+    qsizetype end = text.size();
+    while (end > keep && isDivider(text[end - 1])) --end;
+    return text.left(end);
+}
+
+// Cuts the dividers that set a left-out field apart at either end of the
+// format. A full stop right after a literal stays: it may end an abbreviation.
+void cutStrayEnds(std::vector<Piece>& kept) {
+    if (kept.empty()) return;
+    Piece& first = kept.front();
+    if (first.kind == Piece::Separator && first.besideLeftOut) first.text = withoutLeadingDividers(first.text);
+    Piece& last = kept.back();
+    if (last.kind == Piece::Separator && last.besideLeftOut) {
+        const bool afterLiteral = kept.size() > 1 && kept[kept.size() - 2].kind == Piece::Literal;
+        const bool keepStop = afterLiteral && last.text.startsWith(QLatin1Char('.'));
+        last.text = withoutTrailingDividers(last.text, keepStop ? 1 : 0);
+    }
+}
+
 // Separators joined where a field between them was left out, without the
 // brackets and blanks left empty.
 QString tidySeparator(QString separator) {
@@ -91,9 +125,16 @@
 
 std::vector<Piece> keptPieces(const QString& localeFormat) {
     std::vector<Piece> kept;
+    bool afterLeftOut = false;
     for (Piece piece : piecesOf(localeFormat)) {
         if (piece.kind == Piece::Field) piece.text = qtField(piece.text);
-        if (piece.text.isEmpty()) continue;
+        if (piece.text.isEmpty()) {
+            afterLeftOut = true;
+            if (!kept.empty()) kept.back().besideLeftOut = true;
+            continue;
+        }
+        piece.besideLeftOut = afterLeftOut;
+        afterLeftOut = false;
         if (piece.kind == Piece::Separator && !kept.empty() && kept.back().kind == Piece::Separator)
             kept.back().text += piece.text;
         else
@@ -101,6 +142,7 @@
     }
     for (Piece& piece : kept)
         if (piece.kind == Piece::Separator) piece.text = tidySeparator(piece.text);
+    cutStrayEnds(kept);
     return kept;
 }
 
